The reference import accepts exports with LF, CR LF or CR line ends, in UTF-8 with or without a byte-order mark, and in UTF-16. The tests barely show this for RIS: the line-end comparison uses one MEDLINE file, and the author, abstract, wrapped-line and end-of-record rules are read from LF text alone. A fault tied to one way of writing the file could pass unnoticed. Have those rules checked in each of these forms, record count included. Also cover files cut off after the first record and files whose tags hold no values.

The line-end and encoding check in this file is `LineEndsAndEncodingsReadAlike`. It takes one file, `medline_multiple_entries.txt`, makes CR LF, CR, mixed, marked UTF-8 and UTF-16 variants of it, and compares `Citation` and `Abstract` with what the LF bytes give. It does not compare `RecordCount`, and the only RIS text in it is a single small input with a UTF-8 byte-order mark. The variants exist only as local variables of that test, so no other test can use them.

The rule tables each go their own way. `RisAuthorRules`, `RisAbstractPrefersN2ToAB` and the wrapped-line table read their rows once, from LF text. `RisSourceDetails` adds one UTF-16 read but compares only the citation. `ReadingEndsWithTheFirstRecord` reads LF text and looks at the citation alone. A fault that needs both a certain rule and a certain form of the file has nowhere to show itself.

Such a fault is easy to picture. The RIS tables have tags with nothing after them, such as `IS  -` followed directly by the line end. If a CR stayed attached to the value there, an empty issue would become a value of one invisible character. The LF rows pass in that situation, and the MEDLINE comparison does not touch the RIS tags at all.

The header of the import supports treating the forms as equal. It promises UTF-8 lines, with a byte-order mark picking UTF-16 instead, and it makes no difference between formats there. The present test already treats CR and CR LF as line ends next to LF. So the new expectations state the existing contract in more places and invent no new behaviour.

I move the making of variants into one function, `otherForms`, which takes LF text and returns six named forms: CR LF, CR, UTF-8 with a mark, UTF-8 with a mark and CR LF, UTF-16, and UTF-16 with CR LF. The two combined forms matter because a mark and a two-character line end often occur together in files from one tool, and the present variants change only one property at a time.

On top of it the fixture gets `readAlike`. It reads the plain text, reads every other form under the same file name, expects equal citation, abstract and record count, and answers the plain result. Because it answers that result, the literal expectations in the tables stay where they are and keep their meaning. The alternative is a second `EXPECT_EQ` per encoding in each table, as `RisSourceDetails` does now. That would repeat the list of forms everywhere, and the copies would drift apart.

The comparison against the plain result is not enough by itself, because all forms could be wrong in the same way. Therefore each table still compares the plain result with its written values. Where the frame of a table settles the rest, I also pin what was ignored: an author row has no abstract and one record, a source row likewise, and an abstract row has the citation `. T. . . ` and one record.

Take the source row with `VL  - 24`, `IS  -` and `PY  - 2022`. Under the present lines it is read as LF and as UTF-16, and both must give `Abe B. T. J. 2022;24. `. With `readAlike` the same row is read in seven forms, so the CR LF form, where the bytes after `IS  -` are CR and LF, must also give that citation, an empty abstract and a count of 1.

For the line-end test I keep the MEDLINE file and put a small RIS export beside it, with a header line, a blank line within the record, accented letters, a euro sign and a second record. The non-ASCII characters are there on purpose, since pure ASCII would hide a decoding step that treats bytes as characters. Its citation must be `Abé B. Tête. J. 2022;24(7):5-9. `, following the volume, issue and pages order of the source table. The mixed variant stays a separate step, because it changes the breaks before chosen tags and does not suit every text.

In `ReadingEndsWithTheFirstRecord` the four inputs and their citations remain, arranged as a table so that each can go through `readAlike`. One of them has a `TI  - Third` line after its end line. I do not write down a count for that row, because whether a loose tagged line counts as a record is not what the test is about. The forms still have to agree on it.

Truncated exports deserve their own test, and I sweep the cut instead of choosing a few positions. The text consists of a whole first record, the opening line of a second one, and the rest of that second record. Every length from the end of the first record up to the full text is read in all forms. The first record carries the abstract `Kept` and the second carries `Lost`, so mixing the two records would show at once.

The count needs care in that sweep. For the RIS text the first record takes 40 characters and the opening line 11. At length 40 the count must be 1, and from length 51 on it must be 2. At lengths 41 to 50 the opening line is itself incomplete, and I see no promise about whether `TY  -` without its type already opens a record. There I check only the first record's values and the agreement between forms.

Refusals need the same treatment, because `readAlike` expects a successful read and cannot express them. A short test takes the RIS tags without values, the MEDLINE tags without values and the prose letter, writes each in the other forms, and requires a reason that says `holds no reference` and names the path. I leave NUL characters out of it: a zero byte is ordinary in UTF-16 text, so that question is a different one from empty values.

The long wrapped abstract in `LinesAcrossReadSteps` also goes through `readAlike`, since its 200000 characters cross the read steps at other places once the line ends or the encoding change. The cost stays modest: the cut sweep reads several hundred files of at most 204 bytes each, and the long abstract is read seven times. No production code changes. If one of these checks fails, the trace names the form, which is the first thing I want to know.

@@ -42,6 +42,30 @@
   return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
 }
 
+// One way to write down the text of a citation file; Name is for the trace of a failure.
+struct TFileForm {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// The text Lf, which is UTF-8 with plain LF ends and no byte-order mark, in the other forms an
+// export may have. All of them must read as Lf does. If CR LF were taken as two breaks, a blank
+// line would follow the first tag and end a MEDLINE record there.
+std::vector<TFileForm> otherForms(const QByteArray& Lf) {
+  QByteArray Crlf = Lf;
+  Crlf.replace("\n", "\r\n");
+  QByteArray Cr = Lf;
+  Cr.replace("\n", "\r");
+  return {
+      {"CR LF", Crlf},
+      {"CR", Cr},
+      {"UTF-8 byte-order mark", "\xef\xbb\xbf" + Lf},
+      {"UTF-8 byte-order mark and CR LF", "\xef\xbb\xbf" + Crlf},
+      {"UTF-16", utf16(Lf)},
+      {"UTF-16 and CR LF", utf16(Crlf)},
+  };
+}
+
 // Every test writes the files it reads into a folder of its own: the import
 // deletes what it has read.
 class RefImportTest : public ::testing::Test {
@@ -55,6 +79,20 @@
   // does not.
   TReferenceText read(const String& Name, const QByteArray& Bytes) {
     return ReadReferenceFile(write(Name, Bytes), DoiResolverPrefix);
+  }
+  // Reads Lf, a text with plain LF ends, and expects its other forms to give the same citation,
+  // abstract and count. Answers what Lf itself gave, for the caller to compare with the values it
+  // expects.
+  TReferenceText readAlike(const String& Name, const QByteArray& Lf) {
+    const TReferenceText Plain = read(Name, Lf);
+    for (const TFileForm& Form : otherForms(Lf)) {
+      SCOPED_TRACE(Form.Name);
+      const TReferenceText Text = read(Name, Form.Bytes);
+      EXPECT_EQ(Text.Citation, Plain.Citation);
+      EXPECT_EQ(Text.Abstract, Plain.Abstract);
+      EXPECT_EQ(Text.RecordCount, Plain.RecordCount);
+    }
+    return Plain;
   }
   // The Reason of the EReferenceFileError that reading Path raises; "" when
   // it raises none.
@@ -233,7 +271,10 @@
     // The frame holds a title and nothing about the source, so the text after the authors is the
     // same in each row and only the author rules can make a difference.
     const QByteArray File = QByteArray("TY  - JOUR\n") + C.Lines + "TI  - T\nER  -\n";
-    EXPECT_EQ(read("a.ris", File).Citation, String::fromUtf8(C.Authors) + ". T. . . ");
+    const TReferenceText Text = readAlike("a.ris", File);
+    EXPECT_EQ(Text.Citation, String::fromUtf8(C.Authors) + ". T. . . ");
+    EXPECT_EQ(Text.Abstract, "");
+    EXPECT_EQ(Text.RecordCount, 1);
   }
 }
 
@@ -272,8 +313,10 @@
     // The row's lines come after a journal given as JF, so a row with T2 or JO also shows that a
     // later journal tag replaces an earlier one.
     const QByteArray File = QByteArray("TY  - JOUR\nAU  - Abe, Bo\nT1  - T\nJF  - J\n") + C.Lines + "ER  -\n";
-    EXPECT_EQ(read("a.ris", File).Citation, String::fromUtf8(C.Citation));
-    EXPECT_EQ(read("b.ris", utf16(File)).Citation, String::fromUtf8(C.Citation)) << "UTF-16";
+    const TReferenceText Text = readAlike("a.ris", File);
+    EXPECT_EQ(Text.Citation, String::fromUtf8(C.Citation));
+    EXPECT_EQ(Text.Abstract, "");
+    EXPECT_EQ(Text.RecordCount, 1);
   }
 }
 
@@ -295,7 +338,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QByteArray File = QByteArray("TY  - JOUR\nTI  - T\n") + C.Lines + "ER  -\n";
-    EXPECT_EQ(read("a.ris", File).Abstract, String::fromUtf8(C.Abstract));
+    const TReferenceText Text = readAlike("a.ris", File);
+    EXPECT_EQ(Text.Abstract, String::fromUtf8(C.Abstract));
+    EXPECT_EQ(Text.Citation, ". T. . . ");
+    EXPECT_EQ(Text.RecordCount, 1);
   }
 }
 
@@ -346,7 +392,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TReferenceText Read = read("b.nbib", QByteArray("PMID- 1\n") + C.Lines);
+    const TReferenceText Read = readAlike("b.nbib", QByteArray("PMID- 1\n") + C.Lines);
+    EXPECT_EQ(Read.RecordCount, 1);
     // There is no author and no SO line in these rows, so the citation is an empty author part,
     // the title and an empty source.
     EXPECT_EQ(Read.Citation, ". " + String::fromUtf8(C.Title) + " ");
@@ -355,37 +402,39 @@
 }
 
 TEST_F(RefImportTest, LineEndsAndEncodingsReadAlike) {
-  // The file with plain LF ends is the measure; the variants below are made from the same bytes
-  // and must give the same citation and abstract.
-  const QByteArray Lf = dataBytes("medline_multiple_entries.txt");
-  const TReferenceText Expected = read("lf.txt", Lf);
-  QByteArray Crlf = Lf;
-  // If CR LF were taken as two breaks, a blank line would follow the first tag and end the MEDLINE
-  // record there.
-  Crlf.replace("\n", "\r\n");
-  QByteArray Cr = Lf;
-  Cr.replace("\n", "\r");
-  QByteArray Mixed = Lf;
-  // Only the breaks before TI and PG are changed, so different line ends meet within one file and
-  // the reader cannot settle on a single kind from the first line.
-  Mixed.replace("\nTI  -", "\r\nTI  -").replace("\nPG  -", "\rPG  -");
-  const QByteArray Utf16 = utf16(Lf);
-  struct Case {
-    const char* Name;
-    QByteArray Bytes;
-  } Cases[] = {
-      {"CR LF", Crlf},
-      {"CR", Cr},
-      {"mixed", Mixed},
-      {"UTF-8 byte-order mark", "\xef\xbb\xbf" + Lf},
-      {"UTF-16 with its byte-order mark", Utf16},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const TReferenceText Text = read("x.txt", C.Bytes);
-    EXPECT_EQ(Text.Citation, Expected.Citation);
-    EXPECT_EQ(Text.Abstract, Expected.Abstract);
-  }
+  // A RIS export with a header, a blank line within its first record and letters of two and three
+  // bytes, so that a form which is split or decoded wrongly changes a value.
+  const QByteArray Ris =
+      "Provider: x\n\nTY  - JOUR\nAU  - Ab\xc3\xa9, Bo\nTI  - T\xc3\xaate\n\nJF  - J\nVL  - 24\nIS  - 7\n"
+      "SP  - 5\nEP  - 9\nPY  - 2022\nN2  - R\xc3\xa9sum\xc3\xa9: \xe2\x82\xac 5\nER  -\n\n"
+      "TY  - JOUR\nTI  - Second\nER  -\n";
+  // The text with plain LF ends is the measure; its other forms are made from the same bytes and
+  // must give the same citation, abstract and count.
+  struct Case {
+    const char* Name;
+    const char* File;
+    QByteArray Lf;
+    const char* Abstract;
+    int Records;
+  } Cases[] = {
+      {"MEDLINE", "x.txt", dataBytes("medline_multiple_entries.txt"), "Lorem ipsum abstract", 7},
+      {"RIS", "x.ris", Ris, "R\xc3\xa9sum\xc3\xa9: \xe2\x82\xac 5", 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TReferenceText Expected = readAlike(C.File, C.Lf);
+    EXPECT_EQ(Expected.Abstract, String::fromUtf8(C.Abstract));
+    EXPECT_EQ(Expected.RecordCount, C.Records);
+    // Only the breaks before TI, PG and N2 are changed, so different line ends meet within one
+    // file and the reader cannot settle on a single kind from the first line.
+    QByteArray Mixed = C.Lf;
+    Mixed.replace("\nTI  -", "\r\nTI  -").replace("\nPG  -", "\rPG  -").replace("\nN2  -", "\rN2  -");
+    const TReferenceText Text = read(C.File, Mixed);
+    EXPECT_EQ(Text.Citation, Expected.Citation) << "mixed";
+    EXPECT_EQ(Text.Abstract, Expected.Abstract) << "mixed";
+    EXPECT_EQ(Text.RecordCount, Expected.RecordCount) << "mixed";
+  }
+  EXPECT_EQ(read("y.ris", Ris).Citation, String::fromUtf8("Ab\xc3\xa9 B. T\xc3\xaate. J. 2022;24(7):5-9. "));
   // A mark at the very start would otherwise hide the first tag.
   EXPECT_EQ(read("bom.ris", "\xef\xbb\xbf" "AU  - Smith, John\nTI  - T\n").Citation, "Smith J. T. . . ");
 }
@@ -411,20 +460,65 @@
 TEST_F(RefImportTest, ReadingEndsWithTheFirstRecord) {
   // RIS at "ER", MEDLINE at a blank line or the next PMID line; blank lines
   // and a stray end line before the record do not end it.
-  EXPECT_EQ(read("a.ris", "\n\nER  -\nTY  - JOUR\nTI  - First\nER  -\nTY  - JOUR\nTI  - Second\nAU  - X, Y\n")
-                .Citation,
-            ". First. . . ");
-  // "ER-positive" begins with the same letters as the end tag but does not end the record, so the
-  // later title "Second" replaces "First". "ER -" with a single blank does end it, and "Third" is
-  // not taken.
-  EXPECT_EQ(read("b.ris", "TY  - JOUR\nTI  - First\nN2  - Tumours\nER-positive tumours respond.\nTI  - Second\nER -\n"
-                        "TI  - Third\n")
-                .Citation,
-            ". Second. . . ");
-  // The second record has an author and the first has none, so an author in the citation would
-  // show that reading went too far.
-  EXPECT_EQ(read("a.nbib", "\n\nPMID- 1\nTI  - First\n\nPMID- 2\nTI  - Second\nAU  - X Y\n").Citation, ". First ");
-  EXPECT_EQ(read("b.nbib", "PMID- 1\nTI  - First\nPMID- 2\nTI  - Second\n").Citation, ". First ");
+  struct Case {
+    const char* Name;
+    const char* File;
+    QByteArray Lf;
+    const char* Citation;
+  } Cases[] = {
+      {"RIS after a stray end line", "a.ris",
+       "\n\nER  -\nTY  - JOUR\nTI  - First\nER  -\nTY  - JOUR\nTI  - Second\nAU  - X, Y\n", ". First. . . "},
+      // "ER-positive" begins with the same letters as the end tag but does not end the record, so
+      // the later title "Second" replaces "First". "ER -" with a single blank does end it, and
+      // "Third" is not taken.
+      {"RIS text that begins like the end tag", "b.ris",
+       "TY  - JOUR\nTI  - First\nN2  - Tumours\nER-positive tumours respond.\nTI  - Second\nER -\nTI  - Third\n",
+       ". Second. . . "},
+      // The second record has an author and the first has none, so an author in the citation would
+      // show that reading went too far.
+      {"MEDLINE at a blank line", "a.nbib", "\n\nPMID- 1\nTI  - First\n\nPMID- 2\nTI  - Second\nAU  - X Y\n",
+       ". First "},
+      {"MEDLINE at the next PMID line", "b.nbib", "PMID- 1\nTI  - First\nPMID- 2\nTI  - Second\n", ". First "},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(readAlike(C.File, C.Lf).Citation, String::fromUtf8(C.Citation));
+  }
+}
+
+// An export may break off at any character. Once the first record is whole, a cut behind it takes
+// nothing from that record and mixes nothing of the second one into it.
+TEST_F(RefImportTest, ACutBehindTheFirstRecordLeavesItWhole) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    QByteArray First;
+    QByteArray Opening;  // the line that opens the second record
+    QByteArray Rest;
+    const char* Citation;
+  } Cases[] = {
+      {"RIS", "a.ris", "TY  - JOUR\nTI  - First\nN2  - Kept\nER  -\n", "TY  - JOUR\n",
+       "AU  - X, Y\nTI  - Second\nN2  - Lost\nER  -\n", ". First. . . "},
+      {"MEDLINE", "a.nbib", "PMID- 1\nTI  - First\nAB  - Kept\n\n", "PMID- 2\n",
+       "AU  - X Y\nTI  - Second\nAB  - Lost\n", ". First "},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Whole = C.First + C.Opening + C.Rest;
+    for (auto Size = C.First.size(); Size <= Whole.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      const TReferenceText Text = readAlike(C.File, Whole.left(Size));
+      EXPECT_EQ(Text.Citation, String::fromUtf8(C.Citation));
+      EXPECT_EQ(Text.Abstract, "Kept");
+      // A cut within the opening line leaves open whether a second record has begun, so the count
+      // is pinned only before that line and from its end on.
+      if (Size == C.First.size()) {
+        EXPECT_EQ(Text.RecordCount, 1);
+      } else if (Size >= C.First.size() + C.Opening.size()) {
+        EXPECT_EQ(Text.RecordCount, 2);
+      }
+    }
+  }
 }
 
 // The import takes the first record; the others are counted so that the
@@ -548,6 +642,29 @@
   }
 }
 
+// A line end or a byte-order mark is never a value: a CR left behind a bare tag would make the
+// file look like a reference.
+TEST_F(RefImportTest, FilesWithoutValuesAreRefusedInEveryForm) {
+  struct Case {
+    const char* File;
+    QByteArray Lf;
+  } Cases[] = {
+      {"tags.ris", "TY  -\nAU  -\nTI  -\nJF  -\nPY  -\nDO  -\nM3  - doi:\nN2  -\nER  -\n"},
+      {"tags.nbib", "PMID-\nAU  - \nTI  -\nAB  -\nSO  -\n"},
+      {"prose.txt", "Dear colleague,\nplease find attached.\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.File);
+    for (const TFileForm& Form : otherForms(C.Lf)) {
+      SCOPED_TRACE(Form.Name);
+      const String Path = write(C.File, Form.Bytes);
+      const String Reason = failure(Path);
+      EXPECT_TRUE(Reason.contains("holds no reference")) << Reason.toStdString();
+      EXPECT_TRUE(Reason.contains(Path)) << Reason.toStdString();
+    }
+  }
+}
+
 TEST_F(RefImportTest, MissingFolderAndOversizedFilesRaiseDataError) {
   const String Missing = Dir.filePath("gone.ris");
   EXPECT_TRUE(failure(Missing).contains(Missing));
@@ -650,7 +767,8 @@
     Wrapped += "      " + Line + "  \n";
     Expected += ' ' + QString::fromUtf8(Line);
   }
-  EXPECT_EQ(read("long.nbib", Wrapped).Abstract, Expected);
+  // Other line ends and UTF-16 move every later character, so the steps end at other places.
+  EXPECT_EQ(readAlike("long.nbib", Wrapped).Abstract, Expected);
   // The new AB must discard all of the joined text, not just its last line, and its own wrapped
   // line then joins the new value.
   EXPECT_EQ(read("later.nbib", Wrapped + "AB  - second\n      line\n").Abstract, "second line");
